In the Uninstall tests, every start request goes through a real launch of the recorder, and the helper then waits up to 10 s after Yes and 1.5 s otherwise. This makes extra cases expensive, and the parameters handed to the shell are never kept with the rest of the request. We want a case to be able to check the whole request, parameters included, without launching anything. With that, cover INF paths on both sides of the 259-character limit, and check that uninstalling leaves other files alone, including one with the marker's name beside the INF. The existing cases must still launch the recorder.

runCase always hands recordStart to runUninstall. recordStart notes most of what it was given in lastStart and then calls ShellExecuteA on recorder.exe with the same parameters. That real start is valuable, because it shows the parameters surviving the trip into another process. It is also the only way to run a case today, however little of it the case needs.

The cost is in the line that fills outcome.record. After a Yes answer the helper allows 10000 ms for the recorder to report, and after any other answer it waits 1500 ms to catch a start that should not happen. A refused command line therefore costs a second and a half merely to show that nothing occurred. That discourages anyone from trying several lengths around a limit.

There is also a gap in what is noted. StartRequest has fields for the owner, verb, program, directory and show state, but none for the parameters. recordStart receives them and only forwards them. A test can judge them solely from the tail of the recorder's command line, so a case without the recorder could say nothing about the one argument that carries the INF path.

I therefore split the noting from the starting. A function noteStart has the ProgramStarter signature, fills lastStart including a new parameters field, and starts nothing. recordStart calls noteStart first and then starts the recorder as it does today. The fields are filled in one place, so the two starters cannot drift apart in what they record.

noteStart has to return something that runUninstall can take for success. ShellExecuteA reports success with a value above 32, so I return 33. The conversion goes through INT_PTR, because HINSTANCE is a pointer type and a plain int is narrower than a pointer in a 64-bit build. Whether runUninstall looks at the result at all still has to be checked, but a success value is right either way.

The choice of starter becomes a last parameter of runCase with recordStart as its default. The other design I considered is a global mode flag that recordStart reads, next to lastStart. That would need resetting between cases, and a forgotten reset would silently turn a real-start case into a noted one. A function pointer passed to one call has no such afterlife, and runUninstall already takes exactly that kind of pointer.

The wait then follows from the starter. When starter is recordStart, runCase waits 10000 or 1500 ms as before. Otherwise no recorder can have been started, so runCase skips the wait and outcome.record stays the empty string it is initialised to. lastStart needs no wait, since noteStart fills it before runUninstall gets control back, provided that runUninstall calls its starter directly, as its description as the body of the entry suggests.

Take a 260-character INF path with a SendTo value, for which no question is expected. Under the present lines runUninstall gets recordStart, and programs.record is then given 1500 ms to find nothing. With noteStart the same case ends as soon as the dialog driver has finished, and start.calls is 0. The driver still guards against a question here, because a window that appears after its script has ended makes finish fail.

Now take a 259-character path answered with Yes. Today the request is noted without its parameters, and they can be read back only once recorder.exe has written its record. With noteStart, start.parameters holds the string the shell was given, ending in the full 259-character path. A path that lost its last character on the way would fail the comparison directly.

The checks of a successful start are now needed by more than one test, so I gather them in expectStarted: one call, the expected program, the verb open, a null directory, SW_SHOWDEFAULT and a null owner, plus the parameters. EXPECTED_PARAMETERS begins with the space that separates program and parameters on a command line, so I put a space before the noted parameters when comparing. Both sides are in the ANSI code page, so this comparison needs no conversion to UTF-8.

The existing test of the four answer and SendTo combinations keeps the real start, because the default applies to it. It exchanges its six separate checks for expectStarted, so it loses none and gains the parameters check. Its comparison with the tail of the recorder's command line stays as well. The two checks answer different questions: what Uninstall asked for, and what a started process receives.

For the length limit I choose 200, 258 and 259 as accepted lengths, and 260, 261 and 520 as refused ones. The values next to the limit catch an off-by-one error in either direction, and 520 shows that a much longer line is refused just as quietly. An accepted path must bring up the question, remove the marker and reach the shell whole. A refused one must ask nothing, keep the marker and start nothing.

The second new test uses the cheap run for the files around the marker. It puts a file with the marker's own name in the INF's folder and an unrelated file in the SendTo folder, then answers No and afterwards Yes. The marker in the SendTo folder has to survive the No and go after the Yes, while both other files keep their content throughout. Comparing the content rather than mere existence also catches a file that is emptied or rewritten.

Two things I deliberately leave out. I do not simulate a failed start, because what Uninstall does then is not settled by anything these tests state, and a check would be a guess. I also do not move the existing cases to noteStart to save time, since the trip through a real process is what they are there to prove. The comment on StartRequest does have to change, because a real start is no longer part of every request.

@@ -52,29 +52,39 @@
     std::string old_;
 };
 
-// What Uninstall asked the shell to start. The program name is handed to the
-// shell unchanged; the recording stand-in program is started in its place
-// with the same parameters, so the parameters travel through a real start.
+// What Uninstall asked the shell to start, noted as it was asked. With
+// recordStart the recording stand-in program is then started in its place with
+// the same parameters, so the parameters travel through a real start; with
+// noteStart nothing is started and the request itself is all there is.
 struct StartRequest {
     int calls = 0;
     // Starts as 1 rather than null so a recorded null owner shows a real call was made.
     HWND owner = reinterpret_cast<HWND>(1);
-    std::string verb, program, directory;
+    std::string verb, program, parameters, directory;
     INT show = -1;
 };
 StartRequest lastStart;
 
-// Records the arguments, then starts recorder.exe from the build folder in place of the requested
-// program with the same verb, parameters, folder and show state, returning what ShellExecuteA
-// returns.
-HINSTANCE WINAPI recordStart(HWND owner, LPCSTR verb, LPCSTR program, LPCSTR parameters, LPCSTR directory,
-                             INT show) {
+// Notes the arguments in lastStart and starts nothing. Returns 33, because ShellExecuteA reports
+// success with a value above 32.
+HINSTANCE WINAPI noteStart(HWND owner, LPCSTR verb, LPCSTR program, LPCSTR parameters, LPCSTR directory,
+                           INT show) {
     ++lastStart.calls;
     lastStart.owner = owner;
     lastStart.verb = verb ? verb : "(null)";
     lastStart.program = program ? program : "(null)";
+    lastStart.parameters = parameters ? parameters : "(null)";
     lastStart.directory = directory ? directory : "(null)";
     lastStart.show = show;
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+}
+
+// Notes the arguments as noteStart does, then starts recorder.exe from the build folder in place of
+// the requested program with the same verb, parameters, folder and show state, returning what
+// ShellExecuteA returns.
+HINSTANCE WINAPI recordStart(HWND owner, LPCSTR verb, LPCSTR program, LPCSTR parameters, LPCSTR directory,
+                             INT show) {
+    noteStart(owner, verb, program, parameters, directory, show);
     std::string recorder = toAnsi(buildFolder()) + "recorder\\recorder.exe";
     return ShellExecuteA(owner, verb, recorder.c_str(), parameters, directory, show);
 }
@@ -119,8 +129,10 @@
 
 // Runs Uninstall with the SendTo value `sendTo` (null: none) holding a marker
 // in `markerFolder`, answering the question with `answer` (0: expect none).
+// `starter` takes the place of the shell: recordStart runs the recorder, with
+// noteStart only Outcome::start is filled and the record stays empty.
 Outcome runCase(const std::string& commandLine, const std::string* sendTo, const std::string& markerFolder,
-                int answer, RecordingPrograms& programs) {
+                int answer, RecordingPrograms& programs, ProgramStarter starter = recordStart) {
     // Lives to the end of runCase, so the SendTo value stays set while the recorder is awaited and
     // is restored afterwards.
     SendToValue value(sendTo);
@@ -136,7 +148,7 @@
             SeenWindow box = d.waitFor("Veltrox のアンインストール");
             if (box.hwnd) d.click(box, answer);
         }, 10000);
-        runUninstall(nullptr, commandLine.c_str(), recordStart);
+        runUninstall(nullptr, commandLine.c_str(), starter);
         driver.finish();
         // The first window seen is taken as the question box.
         if (driver.seenCount()) {
@@ -147,9 +159,10 @@
             EXPECT_TRUE(driver.seen(0).hasIcon());
         }
     }
-    // A Yes answer should start the recorder, so it is given 10 s; otherwise 1.5 s is waited to
-    // catch a start that should not happen.
-    outcome.record = programs.record(answer == IDYES ? 10000 : 1500);
+    // Without recordStart no recorder can run, so there is nothing to wait for. With it, a Yes
+    // answer should start the recorder, so it is given 10 s; otherwise 1.5 s is waited to catch a
+    // start that should not happen.
+    if (starter == recordStart) outcome.record = programs.record(answer == IDYES ? 10000 : 1500);
     outcome.start = lastStart;
     outcome.markerLeft = pathExists(marker);
     DeleteFileA(marker.c_str());
@@ -177,6 +190,19 @@
     char windows[MAX_PATH] = {0};
     GetSystemWindowsDirectoryA(windows, MAX_PATH);
     return std::string(windows) + "\\Sysnative\\rundll32.exe";
+}
+
+// Checks the single start request that follows a Yes answer, whichever starter took it.
+void expectStarted(const Outcome& o, const std::string& inf) {
+    EXPECT_EQ(o.start.calls, 1);
+    EXPECT_EQ(o.start.program, expectedProgram());
+    EXPECT_EQ(o.start.verb, "open");
+    // EXPECTED_PARAMETERS begins with the space that separates the program from its parameters on
+    // a command line; the parameters handed to the shell do not have it. Both sides are ANSI.
+    EXPECT_EQ(" " + o.start.parameters, EXPECTED_PARAMETERS + inf);
+    EXPECT_EQ(o.start.directory, "(null)");
+    EXPECT_EQ(o.start.show, SW_SHOWDEFAULT);
+    EXPECT_EQ(o.start.owner, nullptr);
 }
 
 TEST(Uninstall, AsksDeletesTheMarkerAndStartsTheUninstallSection) {
@@ -209,16 +235,67 @@
             EXPECT_EQ(o.record, "");
             continue;
         }
-        EXPECT_EQ(o.start.calls, 1);
-        EXPECT_EQ(o.start.program, expectedProgram());
-        EXPECT_EQ(o.start.verb, "open");
-        EXPECT_EQ(o.start.directory, "(null)");
-        EXPECT_EQ(o.start.show, SW_SHOWDEFAULT);
-        EXPECT_EQ(o.start.owner, nullptr);
+        expectStarted(o, inf);
         // "<folder>\recorder.exe" syssetup.dll,... 132 <inf>
         std::string expectedTail = std::string(EXPECTED_PARAMETERS) + fromAnsi(inf);
         ASSERT_GE(o.record.size(), expectedTail.size()) << o.record;
         EXPECT_EQ(o.record.substr(o.record.size() - expectedTail.size()), expectedTail);
+    }
+}
+
+TEST(Uninstall, TakesInfPathsOfUpTo259CharactersWhole) {
+    RecordingPrograms programs;
+    ScratchFolder sendTo("st");
+    std::string value = sendTo.path();
+
+    // The lengths next to the limit on both sides, and one well away from it on each.
+    struct Case { size_t length; bool accepted; };
+    const Case cases[] = {
+        {200, true},
+        {258, true},
+        {259, true},
+        {260, false},
+        {261, false},
+        {520, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        std::string inf = infPathOfLength(sendTo, c.length);
+        // With answer 0 a question would count as an unexpected window and fail the driver.
+        Outcome o = runCase(inf, &value, sendTo.path(), c.accepted ? IDYES : 0, programs, noteStart);
+        if (!c.accepted) {
+            EXPECT_FALSE(o.asked);
+            EXPECT_TRUE(o.markerLeft);
+            EXPECT_EQ(o.start.calls, 0);
+            continue;
+        }
+        ASSERT_TRUE(o.asked);
+        EXPECT_FALSE(o.markerLeft);
+        expectStarted(o, inf);
+    }
+}
+
+TEST(Uninstall, LeavesTheFilesAroundTheMarkerAlone) {
+    RecordingPrograms programs;
+    ScratchFolder sendTo("st");
+    ScratchFolder infFolder("in");
+    std::string value = sendTo.path();
+    std::string inf = infPathOfLength(infFolder, 200);
+    // A file with the marker's name beside the INF, and an unrelated file beside the marker.
+    const std::string others[] = {infFolder / toAnsi(MARKER_UTF8), sendTo / "notes.txt"};
+    for (const std::string& path : others) ASSERT_TRUE(writeBytes(path, "kept"));
+
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+        Outcome o = runCase(inf, &value, sendTo.path(), answer, programs, noteStart);
+        ASSERT_TRUE(o.asked);
+        EXPECT_EQ(o.markerLeft, answer == IDNO);
+        // The content is compared, so a file that was emptied or rewritten is noticed too.
+        for (const std::string& path : others) EXPECT_EQ(readBytes(path), "kept") << fromAnsi(path);
+        if (answer == IDYES)
+            expectStarted(o, inf);
+        else
+            EXPECT_EQ(o.start.calls, 0);
     }
 }
 
